The schedule tests should prove that the report, the printout, the rich text and the calendar agree on dates as well as clock times. Today the saved calendar is compared by name and clock time only, so an event on the wrong day passes. With a named zone, hardly any event time is checked. The printout may have its lines in any order, and a replaced rich-text file is checked for one date. Please cover a fixed offset, a zone whose offset changes, and a zone that skipped a date. Keep the present guarantees, and the program itself unchanged.

The weakest point is the test that compares the report, the rich text and the calendar. It builds `clock_times` by cutting everything from " (" onwards off each report line. `ics_time_lines` then reads only the six digits after the "T" of each `DTSTART`. Both sides therefore lose the date before they are compared, and the comment there says so openly.

The loss matters in exactly the situation the test sets up, a place at 3° East with the zone UT-05:30. Suppose the first dawn is at 04:11:00 UT on 15 March 2024. The report shows it as "Dawn: 22:41:00 (14/03/2024)" and the calendar should hold `DTSTART:20240315T041100Z`. If the calendar held `20240316T041100Z` instead, `ics_time_lines` would still return "Dawn: 22:41:00", and the comparison would succeed with the event one day late.

Under the new reading, the report line becomes "Dawn 2024-03-14 22:41:00", because the date in parentheses replaces the date of the day. The correct event, moved back by 19800 seconds, gives the same text. The wrong event gives "Dawn 2024-03-15 22:41:00" and fails. The offset stays written out in the test, so the check does not depend on the offset the program itself computed.

The second gap is the named zone. The old event pattern demands `DTSTART:` directly followed by digits and a "Z", so an event written as `DTSTART;TZID=Europe/Paris:20260329T...` does not match it at all. The Paris test only searches for a start on 29 March, without looking at its time. A calendar whose events after the change kept the winter clock would satisfy that search.

I prefer to read the report into days and times once, and to compare every other form with that reading. `read_days` takes lines, not the form, so the same function reads the window's report and the text extracted from a PDF. The alternative is to extend each existing pattern separately, but then every test would carry its own idea of which date a time belongs to, and that is precisely the rule that needs to be stated once.

Comparing against `month->days()` is another possibility, since the form exposes the computed days. It would leave out the report itself, which is what the user sees and what the rich text and the printout repeat. It would also use the program's own offsets on both sides of the comparison. Reading the visible lines keeps the test closer to its purpose.

The calendar reader takes the zone as an argument and builds a strict pattern from it. Without a zone it accepts only UT stamps, and with one it accepts only stamps carrying that `TZID`. An event in any other form would simply not match, so the reader also expects the number of events it read to equal the number of `BEGIN:VEVENT` markers. I assume that zoned events keep the `DTSTART`, `DTEND`, `SUMMARY` order that the old pattern already requires of UT events. The program probably writes both through the same code, but this should be checked on the first run.

Moving a UT stamp by the offset has to carry the date over midnight. `QTime::addSecs` wraps around and forgets the day, so I use a `QDateTime` in `QTimeZone::utc()`. A `QDateTime` in the computer's local time would bring in the daylight-saving rules of the machine that runs the test, and a nonexistent local hour there could change the result.

For Paris, agreement between the calendar and the report is not quite enough, because both could miss the change of offset together. The test therefore also compares 28 March with 29 March directly. The Sun shifts each time by only a few minutes from one day to the next, while the clocks move by an hour, so each of the six times must be between 55 and 65 minutes later on the clock. A schedule that prints the new "UT offset" line without applying it fails here.

For Samoa the test already counts 29 dates and 174 events, but it does not say which events lie on which dates. The report starts on 20 December 2011, so the tenth date read must be the 29th and the eleventh the 31st. The calendar must then give the same dates and seconds throughout. This ties the skipped day to the events on both sides of it, where an error of a whole day is most likely.

The ordinary schedule also deserves a stricter reading. In the Algiers test, I check that the thirty dates follow one another, that each day has six times on its own date, and that these times rise through the day. In the test with the transliterated names, only the first day's names are checked today. There the offset puts noon at about four in the morning, so the dawn belongs to the previous date and the four other times to the day itself. That makes it a good second case for the date in parentheses.

The printout check asks only whether each report line occurs somewhere among the printed lines. Two days printed in exchanged order would pass it, and so would a day printed twice. I keep that check, because it also covers the header, and I compare the times read from the printed text with the report's, in order. A page break may separate a date from its times, which does no harm, because the reader keeps the last date it met.

The rich-text reader has to return the "Date: " lines as well as the times, since the times alone say nothing about their day. The textual comparison stays exact, including anything in parentheses, and the expected count becomes thirty days of seven lines each. The same reader serves the test that saves twice to one name, where the file must hold the whole second schedule and no longer contain 15/03/2024. Because that test runs before the place where the old readers stand, the readers move to the top of the namespace.

A failed comparison of 180 entries should point to the entry that differs. For this reason `expect_same_times` first compares the sizes, then stops at the first unequal time and names the form it came from. No present check becomes weaker: the events keep their name and second and gain a date, and the assertions about the upper half of a second remain as they are. The only new dependencies are `QTimeZone` from Qt and the standard `vector` header.

@@ -21,7 +21,9 @@
 #include <QTableWidget>
 #include <QTextBlock>
 #include <QTextEdit>
+#include <QTimeZone>
 #include <cmath>
+#include <vector>
 
 using namespace almadex;
 using almadex::testing::find_child;
@@ -31,6 +33,106 @@
 
 // The fixed clock handed to AppTest by this fixture.
 const QDateTime kNow(QDate(2024, 3, 15), QTime(9, 30));
+
+// --- reading a schedule back ---
+
+/// The lines of a report's days: "Date: dd/mm/yyyy", and "Name: hh:mm:ss" with an optional suffix in
+/// parentheses. The header, the offsets and the blank lines are not among them.
+const QString kDayLine =
+    QStringLiteral("Date: \\d\\d/\\d\\d/\\d{4}|[A-Za-z ]+: \\d\\d:\\d\\d:\\d\\d(?: \\([^)]+\\))?");
+
+/// One time of a report, with the local date it falls on.
+struct TShownTime {
+    QString name;
+    QDate date;
+    QTime time;
+};
+
+/// One "Date: " line of a report with the times under it.
+struct TShownDay {
+    QDate date;
+    std::vector<TShownTime> times;
+};
+
+/// The days that the lines of a report show. A time falls on the date it stands under, unless it names
+/// another one after it in parentheses.
+std::vector<TShownDay> read_days(const QStringList& report) {
+    static const QRegularExpression date_line(QStringLiteral("^Date: (\\d\\d/\\d\\d/\\d{4})$"));
+    static const QRegularExpression time_line(
+        QStringLiteral("^([A-Za-z ]+): (\\d\\d:\\d\\d:\\d\\d)(?: \\((\\d\\d/\\d\\d/\\d{4})\\))?$"));
+    const QString date_pattern = QStringLiteral("dd/MM/yyyy");
+    std::vector<TShownDay> days;
+    for (const QString& line : report) {
+        const auto d = date_line.match(line);
+        if (d.hasMatch()) {
+            days.push_back({QDate::fromString(d.captured(1), date_pattern), {}});
+            continue;
+        }
+        const auto t = time_line.match(line);
+        if (!t.hasMatch() || days.empty()) continue;
+        TShownDay& day = days.back();
+        const QString other_date = t.captured(3);
+        day.times.push_back({t.captured(1),
+                             other_date.isEmpty() ? day.date : QDate::fromString(other_date, date_pattern),
+                             QTime::fromString(t.captured(2), QStringLiteral("HH:mm:ss"))});
+    }
+    return days;
+}
+
+/// "Dawn 2024-03-15 05:12:33".
+QString time_text(const TShownTime& t) {
+    return t.name + u' ' + t.date.toString(Qt::ISODate) + u' ' + t.time.toString(QStringLiteral("HH:mm:ss"));
+}
+
+/// The texts of every time of `days`, in order.
+QStringList time_texts(const std::vector<TShownDay>& days) {
+    QStringList out;
+    for (const TShownDay& day : days)
+        for (const TShownTime& t : day.times) out << time_text(t);
+    return out;
+}
+
+/// The "Date: " and "Name: time" lines of a saved rich-text file, in order.
+QStringList rtf_day_lines(const QByteArray& rtf) {
+    QStringList out;
+    // Each line ends a paragraph (\par).
+    static const QRegularExpression line(QStringLiteral("(%1)\\\\par").arg(kDayLine));
+    for (auto m = line.globalMatch(QString::fromLatin1(rtf)); m.hasNext();) out << m.next().captured(1);
+    return out;
+}
+
+/// The events of a calendar as time_text writes them, in order. With a `zone` they must stand in its local
+/// time; without one they must stand in UT, and are moved by `offset_seconds`.
+QStringList calendar_times(const QByteArray& ics, const QString& zone, int offset_seconds = 0) {
+    const QString tag =
+        zone.isEmpty() ? QString() : QStringLiteral(";TZID=%1").arg(QRegularExpression::escape(zone));
+    const QString line_end = zone.isEmpty() ? QStringLiteral("Z\r\n") : QStringLiteral("\r\n");
+    const QString stamp = tag + QStringLiteral(":(\\d{8}T\\d{6})") + line_end;
+    const QRegularExpression event(QStringLiteral("DTSTART") + stamp + QStringLiteral("DTEND") + stamp +
+                                   QStringLiteral("SUMMARY:([^\r]+)\r\n"));
+    QStringList out;
+    for (auto m = event.globalMatch(QString::fromLatin1(ics)); m.hasNext();) {
+        const auto e = m.next();
+        const QString start = e.captured(1);
+        // Reckoned in UTC, so that the zone of the computer running the test takes no part.
+        const QDateTime local =
+            QDateTime(QDate::fromString(start.left(8), QStringLiteral("yyyyMMdd")),
+                      QTime::fromString(start.mid(9), QStringLiteral("HHmmss")), QTimeZone::utc())
+                .addSecs(offset_seconds);
+        out << time_text({e.captured(3), local.date(), local.time()});
+    }
+    // An event written in another form would be missing from the list.
+    EXPECT_EQ(out.size(), ics.count("BEGIN:VEVENT"));
+    return out;
+}
+
+/// Compares two lists of times up to the first that differs, which the failure names with `where`.
+void expect_same_times(const QStringList& found, const QStringList& wanted, const char* where) {
+    ASSERT_EQ(found.size(), wanted.size()) << where;
+    for (qsizetype i = 0; i < found.size(); ++i) {
+        ASSERT_EQ(found[i], wanted[i]) << where << ", time " << i;
+    }
+}
 
 /// The prayer window and its schedule, without the main window.
 class MonthForm : public almadex::testing::AppTest {
@@ -74,6 +176,12 @@
     }
     QStringList lines() const { return month->report_lines(); }
     QStringList date_lines() const { return lines().filter(QStringLiteral("Date: ")); }
+    /// The report's "Date: " and "Name: time" lines.
+    QStringList day_lines() const {
+        return lines().filter(QRegularExpression(QStringLiteral("^(?:%1)$").arg(kDayLine)));
+    }
+    /// The report read back as dates and times.
+    std::vector<TShownDay> report_days() const { return read_days(lines()); }
     /// Saves through the Save button with the dialog answering `path` (and the file type `filter`).
     QString save(const QString& path, const QString& filter = QString()) {
         QString proposed;
@@ -132,6 +240,20 @@
             EXPECT_TRUE(l[first + 2 + k].startsWith(english[k] + QStringLiteral(": ")))
                 << l[first + 2 + k].toStdString();
     }
+    // The dates follow each other without a gap; the times of each are its own and rise through the day.
+    const std::vector<TShownDay> days = report_days();
+    ASSERT_EQ(days.size(), 30u);
+    QDate expected(2024, 3, 15);
+    for (const TShownDay& day : days) {
+        EXPECT_EQ(day.date, expected);
+        expected = expected.addDays(1);
+        ASSERT_EQ(day.times.size(), 6u) << day.date.toString(Qt::ISODate).toStdString();
+        for (std::size_t k = 0; k < day.times.size(); ++k) {
+            const TShownTime& t = day.times[k];
+            EXPECT_EQ(t.date, day.date) << time_text(t).toStdString();
+            EXPECT_TRUE(k == 0 || day.times[k - 1].time < t.time) << time_text(t).toStdString();
+        }
+    }
     // The busy cursor is gone once the schedule is built.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
@@ -160,6 +282,26 @@
     // VTIMEZONE block.
     EXPECT_NE(ics.indexOf("DTSTART;TZID=Europe/Paris:20260329T"), -1);
     EXPECT_NE(ics.indexOf("Method: Muslim World League. Local time: Europe/Paris."), -1);
+
+    // The change of the offset reaches the times: from 28 to 29 March the Sun moves each of them by a few
+    // minutes at most, the clocks by an hour.
+    const std::vector<TShownDay> days = report_days();
+    ASSERT_EQ(days.size(), 30u);
+    const TShownDay& winter = days[13];
+    const TShownDay& summer = days[14];
+    EXPECT_EQ(winter.date, QDate(2026, 3, 28));
+    EXPECT_EQ(summer.date, QDate(2026, 3, 29));
+    ASSERT_EQ(winter.times.size(), 6u);
+    ASSERT_EQ(summer.times.size(), 6u);
+    for (std::size_t k = 0; k < 6; ++k) {
+        const int later = winter.times[k].time.secsTo(summer.times[k].time);
+        EXPECT_GT(later, 55 * 60) << time_text(summer.times[k]).toStdString();
+        EXPECT_LT(later, 65 * 60) << time_text(summer.times[k]).toStdString();
+    }
+    // Every event stands at the date and the second of the report, before the change and after it.
+    const QStringList wanted = time_texts(days);
+    ASSERT_EQ(wanted.size(), 30 * 6);
+    expect_same_times(calendar_times(ics, QStringLiteral("Europe/Paris")), wanted, "the calendar");
 }
 
 TEST_F(MonthForm, FiveTimesADayWithoutSunriseUnderArabicNames) {
@@ -179,6 +321,19 @@
     // Keeps each time line's name, the part before ": ".
     for (const QString& line : l.mid(6, 5)) names << line.section(QStringLiteral(": "), 0, 0);
     EXPECT_EQ(names.join(u'|'), QStringLiteral("El Fedjr|El Dhohr|El Asr|El Ghouroub|El Ishaa"));
+    // Every day lists the same five. This far from the place's own zone noon is at about 04:00, so that the
+    // dawn falls on the date before and the other times on the day's own.
+    const std::vector<TShownDay> days = report_days();
+    ASSERT_EQ(days.size(), 30u);
+    for (const TShownDay& day : days) {
+        QStringList day_names;
+        for (const TShownTime& t : day.times) {
+            day_names << t.name;
+            const bool dawn = t.name == QStringLiteral("El Fedjr");
+            EXPECT_EQ(t.date, dawn ? day.date.addDays(-1) : day.date) << time_text(t).toStdString();
+        }
+        EXPECT_EQ(day_names, names) << day.date.toString(Qt::ISODate).toStdString();
+    }
 }
 
 TEST_F(MonthForm, AFailingDayStopsTheScheduleAndTheWindowStaysHidden) {
@@ -247,6 +402,10 @@
             EXPECT_TRUE(printed.contains(line.trimmed())) << line.toStdString();
         }
     }
+    // The times are printed once each, in the report's order and under their own dates, across the pages.
+    const QStringList wanted = time_texts(report_days());
+    ASSERT_EQ(wanted.size(), 30 * 6);
+    expect_same_times(time_texts(read_days(printed)), wanted, "the printout");
     // value_or lets the check pass when pdf_title gives no value, so only a different title fails.
     EXPECT_EQ(almadex::testing::pdf_title(pdf, error).value_or(QStringLiteral("Prayers Schedule")),
               QStringLiteral("Prayers Schedule"));
@@ -307,7 +466,12 @@
     save(rtf);
     QFile f(rtf);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(f.readAll().contains("Date: 02/04/2024\\par"));
+    const QByteArray saved = f.readAll();
+    EXPECT_TRUE(saved.contains("Date: 02/04/2024\\par"));
+    // The file holds the whole second schedule, a date and six times a day, and no longer the first one.
+    EXPECT_EQ(day_lines().size(), 30 * 7);
+    EXPECT_EQ(rtf_day_lines(saved), day_lines());
+    EXPECT_FALSE(saved.contains("15/03/2024"));
     // Saving to the same name replaces the file, and no second file remains in the folder.
     EXPECT_EQ(QDir(out.path()).entryList(QDir::Files).size(), 1); // no temporary file left behind
     EXPECT_TRUE(messages.empty());
@@ -329,33 +493,6 @@
     EXPECT_EQ(messages[0].icon, QMessageBox::Warning);
 }
 
-/// "Name: time" lines of a saved rich-text file, in order.
-QStringList rtf_time_lines(const QByteArray& rtf) {
-    QStringList out;
-    // Captures "Name: hh:mm:ss", with an optional parenthesised suffix, that ends a paragraph
-    // (\par).
-    static const QRegularExpression line(
-        QStringLiteral("([A-Za-z ]+: \\d\\d:\\d\\d:\\d\\d(?: \\([^)]+\\))?)\\\\par"));
-    for (auto m = line.globalMatch(QString::fromLatin1(rtf)); m.hasNext();) out << m.next().captured(1);
-    return out;
-}
-
-/// "Name: time" of each event of a saved calendar, the time of its UTC start moved by `offset_seconds`, in
-/// order.
-QStringList ics_time_lines(const QByteArray& ics, int offset_seconds) {
-    QStringList out;
-    static const QRegularExpression event(
-        QStringLiteral("DTSTART:(\\d{8}T\\d{6})Z\r\nDTEND:\\d{8}T\\d{6}Z\r\nSUMMARY:([^\r]+)\r\n"));
-    for (auto m = event.globalMatch(QString::fromLatin1(ics)); m.hasNext();) {
-        const auto e = m.next();
-        // Takes the six digits after the "T" of the start time.
-        const QTime utc = QTime::fromString(e.captured(1).mid(9), QStringLiteral("HHmmss"));
-        out << e.captured(2) + QStringLiteral(": ") +
-                   utc.addSecs(offset_seconds).toString(long_time_pattern());
-    }
-    return out;
-}
-
 TEST_F(MonthForm, TextRichTextAndCalendarShowTheSameSecond) {
     // A place given to the second and a zone of half hours behind UT.
     place(36, 45, true, 3, 3, false, 1, "05:30");
@@ -369,18 +506,25 @@
         QRegularExpression(QStringLiteral(": \\d\\d:\\d\\d:\\d\\d(?: \\(\\d\\d/\\d\\d/\\d{4}\\))?$")));
     ASSERT_EQ(shown.size(), 30 * 6);
     EXPECT_GE(shown.filter(QStringLiteral(" (")).size(), 30); // every dawn at least
-    QStringList clock_times;
-    // Removes the date suffix, because the calendar's times carry only the clock.
-    for (const QString& s : shown) clock_times << s.section(QStringLiteral(" ("), 0, 0);
+    // The report's dates and times, read before the saves: a date and six times a day.
+    const QStringList report = day_lines();
+    ASSERT_EQ(report.size(), 30 * 7);
+    const QStringList wanted = time_texts(report_days());
+    ASSERT_EQ(wanted.size(), 30 * 6);
+    // The date after a time replaces the one it stands under.
+    EXPECT_TRUE(wanted.first().startsWith(QStringLiteral("Dawn 2024-03-14 ")))
+        << wanted.first().toStdString();
 
     QTemporaryDir out;
     save(out.filePath(QStringLiteral("schedule.rtf")));
     save(out.filePath(QStringLiteral("schedule.ics")));
     ASSERT_TRUE(messages.empty()) << messages[0].text.toStdString();
-    EXPECT_EQ(rtf_time_lines(read_all(out.filePath(QStringLiteral("schedule.rtf")))), shown);
-    // The zone is UT-05:30, so each UTC start is moved back 5 h 30 min, that is 19800 seconds.
-    EXPECT_EQ(ics_time_lines(read_all(out.filePath(QStringLiteral("schedule.ics"))), -(5 * 3600 + 30 * 60)),
-              clock_times);
+    const QByteArray rtf = read_all(out.filePath(QStringLiteral("schedule.rtf")));
+    const QByteArray ics = read_all(out.filePath(QStringLiteral("schedule.ics")));
+    EXPECT_EQ(rtf_day_lines(rtf), report);
+    // The zone is UT-05:30, so each UTC start is moved back 5 h 30 min, that is 19800 seconds, over midnight
+    // to the date before where it must be.
+    expect_same_times(calendar_times(ics, QString(), -(5 * 3600 + 30 * 60)), wanted, "the calendar");
 
     // The schedule has times in the second half of a second, where a rendering that rounds (as the calendar
     // once did) would show a second more than one that cuts the fraction off.
@@ -421,6 +565,13 @@
     EXPECT_EQ(ics.indexOf("UID:20111230"), -1);
     // Six events for each of the 29 real days.
     EXPECT_EQ(ics.count("BEGIN:VEVENT"), 29 * 6);
+    // The report goes from the 29th straight to the 31st, and the events stand at its dates and seconds on
+    // both sides of the skipped day.
+    const std::vector<TShownDay> days = report_days();
+    ASSERT_EQ(days.size(), 29u);
+    EXPECT_EQ(days[9].date, QDate(2011, 12, 29));
+    EXPECT_EQ(days[10].date, QDate(2011, 12, 31));
+    expect_same_times(calendar_times(ics, QStringLiteral("Pacific/Apia")), time_texts(days), "the calendar");
 }
 
 // --- the window ---
